The tests of the run-now decision can ask only about client 3 and day bit 4. So no test shows that a rule for another day leaves the operation allowed, that a rule covering several days applies on each of them, or that another client's rule or group does not count. A mistake in passing on the day or the client would go unnoticed. Let these tests ask for a chosen client and day. Cover day matching, client 4's own rule and group membership in the walk, and check that the procedure path uses the client asked about.

The helper `ask()` is the route by which the decision tests reach `IsOperationAllowed`. Most of the question's arguments come from the `Ask` value, such as `a.appTypeId`, `a.opType` and `a.timeOfDay`. Two arguments do not: the client is the literal 3 and the day is the literal 4. The comment above the helper says so openly, which means that this is a limit of the helper and not a slip in one test.

The consequence is a gap in what the table of cases can express. A case can vary the stored rule and the operation type, as the case of the missing opType bit does. A case cannot put the question for another day, and it cannot put the question for another client. Suppose the library passed a fixed day to its query, or compared against the wrong client. With the question always the same, a test that fixes both values gives such a mistake little chance to show.

The natural remedy is to make the client and the day part of the question, next to the values that are already there. I give `Ask` two members, `clientId` and `dayOfWeek`, with the defaults 3 and 4, and `ask()` passes them on. Every existing question that leaves the new members alone is then the same call with the same arguments as today, so no present expectation has to move.

An alternative is to add two more parameters to `ask()`. It already takes `ignoreIn` and `levelIn` with defaults, and two further numbers behind them would force a caller to spell out the flag and the level just to reach the day. Another alternative is to call `IsOperationAllowed` directly in each new test, but that repeats a long argument list and the output variables. A member of the question is shorter, and it fits the table, whose cases already build an `Ask` in a small lambda when they need something unusual.

With the new members, the table gets pairs in which only the question or only the rule differs. Take a rule for client 3 with `daysOfWeek` 8. Today the helper can only ask about day 4, so the second half of the pair cannot be written at all. Under the new lines the default question must give allowed true, level -1 and utilization 100, while the same rule asked with `dayOfWeek` 8 must give allowed false, level 2 and utilization 50. The first answer alone would also come from a rule that never matches, which is why I want both.

The client cases follow the same idea. A rule with `clientId` 4 must not affect the default question from client 3, and it must forbid the operation at level 2 when client 4 asks. For groups, a rule of group 1 must leave client 4 alone, and a rule of group 5 must leave client 3 alone. Together these cases separate the client in the question from the client or group that a rule names.

One detail of the questions from client 4 deserves a thought. They keep the default instance, backup set and subclient ids, although the fixture probably ties that subclient to client 3. The rules in these cases name only a client or a client group, so the finer levels have nothing to match. I prefer this to passing zeros, because a zero in a rule's id field means that the rule does not name that entity, and I would have to check how the walk treats a zero in the question.

The table puts one question per case, which is awkward for a rule of several days. A separate test stores two subclient rules, one for days 1 and 64 with utilization 40 and one for days 8 and 64 with utilization 20. It then asks about each of the seven day bits. Day 1 must give 40, day 8 must give 20, and day 64, which both rules cover, must give the smaller value 20. The days 2, 4, 16 and 32 must be allowed with utilization 100 and an untouched level of -1.

This relies on the day being matched as a bit in a mask and not by equality. The wording "day bit 4" points that way, and so does the neighbouring case of the missing opType bit, which treats the operation type as a mask. I infer that the walk probably does the same for days. I ask about a single bit each time, because a question that names two days at once has no meaning that I can derive from these tests, so I do not pin one.

Membership gets a test of its own because it changes over time. Group 5 has a rule, and client 4 asks three times: before it joins, while it is a member, and after it has left. The expected answers are allowed, forbidden at level 1, and allowed again. The last question matters because it would reveal an answer that was kept from the time when the client was still a member.

These two tests set `JMUseOptimizedOpWindowsCheck` to "0", which selects the walk. For the days this is necessary: the procedure judges by the current time and is not given a day, so the result of a rule for particular days would depend on when the test runs. For that reason I add no day cases to the procedure path. The client is different, since the procedure has a `@clientId` parameter.

To pin that parameter I use a replacement procedure that returns `@clientId` as its `util` column. When client 3 asks, the utilization must be 3, and when client 4 asks, it must be 4. With a constant in the helper only the first of these could be asked, and a library that passed a fixed client would still look right. Using the utilization as the carrier needs no extra output, because the answer already has it as a plain number.

The stored procedure also gets one question from client 4, at the point where a rule of client 3 is known to forbid the operation for client 3. Client 4 must be allowed with utilization 100, and I check the result code as well, so that a failed call cannot pass for a clean answer. The question comes before the ignore property is inserted. At that point the difference in clients is the only possible reason for the different result.

Nothing outside the tests has to change, because `IsOperationAllowed` already takes the client and the day as arguments. The interface describes utilization as 100 when no rule forbids the operation, and the level as written only on a match, and these are the values that the allowed cases expect. The comment above `ask()` would become false with the new members, so it now describes client 3 and day bit 4 as defaults.

@@ -117,6 +117,9 @@
 // ---- the run-now decision
 
 struct Ask {
+    // Who asks, and for which day. Client 3 is a member of group 1 and client 4 of no group; the
+    // day is a single bit, and 4 is the one that the default rule covers.
+    unsigned long clientId = 3, dayOfWeek = 4;
     // The fixed current time lets the date cases hit a limit to the second, whatever the real
     // clock says. The time of day 5000 is 01:23:20, inside an all-day rule and inside the 3600 to
     // 7200 windows used below.
@@ -134,8 +137,9 @@
     int level;
 };
 
-// Asks about client 3 and day bit 4. The flag and the level are both input and output: the caller
-// chooses their starting values in order to see whether the call changed them.
+// Puts the question as given, by default for client 3 and day bit 4. The flag and the level are
+// both input and output: the caller chooses their starting values in order to see whether the call
+// changed them.
 Answer ask(AdaptersInterfaceDB& f, const Ask& a, bool ignoreIn = false, int levelIn = -1) {
     // Starts with allowed false and utilization 0, so an answer of true and 100 can only have been
     // written by the call.
@@ -145,9 +149,9 @@
     // the level alone.
     OpwindowRuleLevel level = static_cast<OpwindowRuleLevel>(levelIn);
     std::string err;
-    out.rc = f.IsOperationAllowed(3, a.appTypeId, a.opType, 4, a.timeOfDay, out.allowed, out.ignore, &out.util,
-                                  level, err, nullptr, a.instanceId, a.backupsetId, a.subclientId, a.currentTime,
-                                  a.policy);
+    out.rc = f.IsOperationAllowed(a.clientId, a.appTypeId, a.opType, a.dayOfWeek, a.timeOfDay, out.allowed,
+                                  out.ignore, &out.util, level, err, nullptr, a.instanceId, a.backupsetId,
+                                  a.subclientId, a.currentTime, a.policy);
     // The enumeration goes back to a plain number, which can be compared with -1 and is printed
     // readably when a check fails.
     out.level = level;
@@ -242,6 +246,19 @@
          {R([](Rule& r) { r.clientId = 3; r.opType = 1; })}, {}, [] { Ask a; a.opType = 3; return a; }(), true, -1,
          100, false},
         {"a disabled rule", {R([](Rule& r) { r.clientId = 3; r.enable = 0; })}, {}, {}, true, -1, 100, false},
+        {"a rule for another day", {R([](Rule& r) { r.clientId = 3; r.daysOfWeek = 8; })}, {}, {}, true, -1, 100,
+         false},
+        {"the same rule on its own day",
+         {R([](Rule& r) { r.clientId = 3; r.daysOfWeek = 8; })}, {}, [] { Ask a; a.dayOfWeek = 8; return a; }(),
+         false, 2, 50, false},
+        {"another client's rule", {R([](Rule& r) { r.clientId = 4; })}, {}, {}, true, -1, 100, false},
+        {"the same rule for its own client",
+         {R([](Rule& r) { r.clientId = 4; })}, {}, [] { Ask a; a.clientId = 4; return a; }(), false, 2, 50, false},
+        {"a group's rule, asked for a client in no group",
+         {R([](Rule& r) { r.clientGroupId = 1; })}, {}, [] { Ask a; a.clientId = 4; return a; }(), true, -1, 100,
+         false},
+        {"the rule of a group the client is not in",
+         {R([](Rule& r) { r.clientGroupId = 5; })}, {}, {}, true, -1, 100, false},
     };
     // The cases run one after another in the same database.
     for (const Case& c : cases) {
@@ -278,6 +295,51 @@
     EXPECT_EQ(0u, facade->IsOperationAllowed(3, 33, 1, 4, 5000, allowed, ignore, nullptr, level, err, nullptr, 1, 10,
                                              101, 1000000, 0));
     EXPECT_FALSE(allowed);
+}
+
+TEST_F(OperationWindows, the_walk_applies_a_rule_on_each_of_its_days) {
+    // Only the walk takes the day from the question; the procedure judges by the current time.
+    platform::Settings::set("Veveroz", "JMUseOptimizedOpWindowsCheck", "0");
+    // Two rules of one subclient that share day 64, where the smaller utilization decides.
+    Rule r;
+    r.subclientId = 101;
+    r.daysOfWeek = 1 | 64;
+    r.utilization = 40;
+    rule(r);
+    r.daysOfWeek = 8 | 64;
+    r.utilization = 20;
+    rule(r);
+    const struct {
+        unsigned long day, util;  // util 100: no rule covers the day
+    } cases[] = {{1, 40}, {2, 100}, {4, 100}, {8, 20}, {16, 100}, {32, 100}, {64, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        Ask question;
+        question.dayOfWeek = c.day;
+        Answer a = ask(*facade, question);
+        EXPECT_EQ(0u, a.rc);
+        EXPECT_EQ(c.util == 100, a.allowed);
+        EXPECT_EQ(c.util == 100 ? -1 : 6, a.level);
+        EXPECT_EQ(c.util, a.util);
+    }
+}
+
+TEST_F(OperationWindows, a_groups_rule_counts_while_the_client_is_a_member) {
+    platform::Settings::set("Veveroz", "JMUseOptimizedOpWindowsCheck", "0");
+    Rule r;
+    r.clientGroupId = 5;
+    rule(r);
+    Ask question;
+    question.clientId = 4;
+    EXPECT_TRUE(ask(*facade, question).allowed) << "not a member yet";
+    sql("INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (5, 4)");
+    Answer a = ask(*facade, question);
+    EXPECT_EQ(0u, a.rc);
+    EXPECT_FALSE(a.allowed);
+    EXPECT_EQ(1, a.level);
+    // Asked again after leaving, so an answer kept from the time of membership would show.
+    sql("DELETE FROM APP_ClientGroupAssoc WHERE clientId = 4");
+    EXPECT_TRUE(ask(*facade, question).allowed) << "no longer a member";
 }
 
 TEST_F(OperationWindows, the_setting_chooses_the_procedure_or_the_walk) {
@@ -321,6 +383,19 @@
     EXPECT_EQ(100ul, a.util);
     EXPECT_EQ(5, a.level);
     EXPECT_TRUE(a.ignore);
+    // This one hands its client back as the utilization, which shows whom it was asked about.
+    procedure("CheckIfOperationAllowed",
+              "@opType int, @flag int, @clientId int, @appTypeId int, @instanceId int, @backupsetId int, "
+              "@subclientId int, @schedulePolicyId int",
+              "SELECT 0 AS isOperationAllowed, 4 AS OperationmatchLevel, @clientId AS util");
+    for (unsigned long client : {3ul, 4ul}) {
+        SCOPED_TRACE(client);
+        Ask question;
+        question.clientId = client;
+        a = ask(*facade, question);
+        EXPECT_EQ(0u, a.rc);
+        EXPECT_EQ(client, a.util);
+    }
 }
 
 TEST_F(OperationWindows, the_stored_decision_procedure_applies_the_rules_at_the_current_time) {
@@ -358,6 +433,13 @@
     // Establishes that the client rule forbids the operation while no flag is set; otherwise the
     // allowed answer after the insert would prove nothing.
     EXPECT_FALSE(ask(*facade, Ask{}).allowed);
+    // The rule is client 3's alone: the same question for client 4 finds nothing against it.
+    Ask other;
+    other.clientId = 4;
+    a = ask(*facade, other);
+    EXPECT_EQ(0u, a.rc);
+    EXPECT_TRUE(a.allowed);
+    EXPECT_EQ(100ul, a.util);
     sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrVal, modified) VALUES "
         "(101, 'Ignore Orvane Operation Rules', '1', 0)");
     // Passes level 5 in to show that a decision without a matching rule leaves the level unchanged
